The tests for OnlyKnownPlaces say less about settings-file entries than about registry keys. The accepted case checks a rebuilt entry's file, section and text, but not its key or whether its section and file existed. An entry that was absent is not covered, and neither are two known entries of one section, one entry recorded twice, or an unknown entry following a known one. A rollback relies on these details to put a settings file back as it was. Please cover these cases in the tests, without changing the program or weakening any existing check.

OnlyKnownPlaces rebuilds a recorded state over the places the package knows, and a state holds both registry keys and settings-file entries. The existing checks on the accepted entry compare file with kIni, section with "DefaultDirectory" and text with "C:\\Old". They stop there, although an EntryState also carries key, sectionExisted and fileExisted. If the rebuild left key empty or reset both booleans to false, those three comparisons would still succeed.

The two booleans matter because they decide what a rollback may remove. The header says they are recorded so that what the entry alone brought goes with it. If fileExisted came back false for a file that was there, a restore could treat that file as the package's own. I therefore want the accepted case to check key against "PresentPath" and to expect both booleans to be true, which is probably what the Entry helper already sets.

Absence is a separate need. The text member is a std::optional, so an entry that was missing has no text, and that differs from an empty string. There are three sensible ways for an entry to be missing: the file was not there, the file was there without the section, or the section was there without the key. In terms of sectionExisted and fileExisted these are false and false, false and true, and true and true. A fourth combination, a section in a file that did not exist, makes no sense, so I leave it out rather than suggest that it has a defined meaning.

For the absent cases I record the entry in the known spelling and compare the whole rebuilt vector with the recorded one. The header already defines operator== for EntryState over all six fields, so one EXPECT_EQ covers the place, the missing text and both booleans. Comparing field by field would be longer and could miss a field, which is the weakness I am addressing in the accepted case. That accepted case keeps its separate comparisons, because it compares the result with the package's own spelling and not simply with what was recorded.

Known() currently lists one entry, with the key "PresentPath". With a single known entry, no test can show that two legitimate entries of the same section are kept apart. A rebuild that compared only file and section when looking for duplicates would wrongly refuse such a pair, and no state built from this one place could reveal it. I add a second known entry in the same file and section, with the key "PreviousPath", so that the key is the only difference between the two.

This second place also makes the existing size check stronger. The accepted state records one entry and expects one back, so that expectation now also shows that a known but unrecorded entry is not added. The refusal of "Version" keeps its meaning, because "Version" is still not among the known keys. Extending Known() seems better to me than building a second set of places for one test, since the fixture then stays the same for all tests.

Take a state with "PresentPath" at "C:\\Old" and "PreviousPath" at "D:\\Older". Under the present Known() the second entry names an unknown place, so the header's contract calls for a refusal. With both places known, the state is accepted, and the test expects both entries back with their own texts. The different texts matter, because a rebuild that copied one value into both entries would otherwise go unnoticed. I record them in the same order as Known() lists them, so the test does not depend on which of the two orders the result follows.

On the refusing side, the table has an entry with another file, another section and another key, each alone in its state. The case called "a known place twice" uses a state that adds its second place through twice.keys, so it exercises keys only. The header promises no value when a state names a place twice, and it makes no exception for entries. I add a state that holds the same entry once as "DefaultDirectory" and "PresentPath", and once as "DEFAULTDIRECTORY" and "presentpath". Names compare without regard to case, so the second one is a repetition and the state must be refused.

The other new refusal puts an unknown entry after a known one. When an unknown entry is alone, a refusal cannot be told apart from a rule that rejects a state only if nothing in it is known. With "PresentPath" first and "Version" second, a rebuild that quietly dropped the unknown entry and returned the rest would fail the test. That matters because the contract refuses the whole state instead of filtering it.

Both new refusals belong in the existing table, where the loop probably checks that no value comes back and that a reason is given. I do not compare the exact wording of that reason, because the header promises only that it says which place was refused. The program itself needs no change, since all of these expectations follow from the contract it already states.

@@ -26,7 +26,9 @@
   places.ownedKeys = {{RegistryView::Bits32, kDevice}, {RegistryView::Bits32, kRecord}};
   places.parents = {{RegistryView::Bits32, kParent}};
   places.containers = {{RegistryView::Bits32, kMaker}};
-  places.entries = {{kIni, "DefaultDirectory", "PresentPath"}};
+  // The two entries share their file and section, so only the key tells them apart.
+  places.entries = {{kIni, "DefaultDirectory", "PresentPath"},
+                    {kIni, "DefaultDirectory", "PreviousPath"}};
   return places;
 }
 
@@ -82,10 +84,54 @@
   EXPECT_TRUE(rebuilt->keys[1].subKeys.empty());
   EXPECT_EQ(rebuilt->keys[2].subKeys, parent.subKeys);
   EXPECT_EQ(rebuilt->keys[3].path, std::string(kParent) + "\\VORN renamed");
+  // The second known entry wasn't recorded, and it isn't added either.
   ASSERT_EQ(rebuilt->entries.size(), 1u);
   EXPECT_EQ(rebuilt->entries[0].file, kIni);
   EXPECT_EQ(rebuilt->entries[0].section, "DefaultDirectory");
+  EXPECT_EQ(rebuilt->entries[0].key, "PresentPath");
   EXPECT_EQ(rebuilt->entries[0].text, "C:\\Old");
+  EXPECT_TRUE(rebuilt->entries[0].sectionExisted);
+  EXPECT_TRUE(rebuilt->entries[0].fileExisted);
+}
+
+TEST(OnlyKnownPlaces, KeepsTheAbsenceOfAnEntryAndOfWhatHeldIt) {
+  struct Absence {
+    const char* what;
+    bool sectionExisted;
+    bool fileExisted;
+  };
+  const Absence absences[] = {
+      {"no file", false, false},
+      {"a file without the section", false, true},
+      {"a section without the key", true, true},
+  };
+  for (const Absence& a : absences) {
+    // Recorded in the known spelling, so the rebuilt entry has to equal it in every field.
+    EntryState entry = Entry(kIni, "DefaultDirectory", "PresentPath");
+    entry.text.reset();
+    entry.sectionExisted = a.sectionExisted;
+    entry.fileExisted = a.fileExisted;
+    MachineState recorded;
+    recorded.entries = {entry};
+
+    std::string refused;
+    const auto rebuilt = OnlyKnownPlaces(recorded, Known(), refused);
+    ASSERT_TRUE(rebuilt.has_value()) << a.what << ": " << refused;
+    EXPECT_EQ(rebuilt->entries, recorded.entries) << a.what;
+  }
+}
+
+TEST(OnlyKnownPlaces, TellsTheEntriesOfOneSectionApartByTheirKeys) {
+  MachineState recorded;
+  recorded.entries = {Entry(kIni, "DefaultDirectory", "PresentPath"),
+                      Entry(kIni, "DefaultDirectory", "PreviousPath")};
+  // A text of its own shows that neither entry takes the other's value.
+  recorded.entries[1].text = "D:\\Older";
+
+  std::string refused;
+  const auto rebuilt = OnlyKnownPlaces(recorded, Known(), refused);
+  ASSERT_TRUE(rebuilt.has_value()) << refused;
+  EXPECT_EQ(rebuilt->entries, recorded.entries);
 }
 
 TEST(OnlyKnownPlaces, RefusesAStateThatNamesAnyOtherPlace) {
@@ -108,6 +154,12 @@
   // to case.
   MachineState twice = keyOnly(Key(RegistryView::Bits32, kRecord, KeyRole::Owned));
   twice.keys.push_back(Key(RegistryView::Bits32, "SOFTWARE\\Zandor Instruments\\VORN PACKAGE", KeyRole::Owned));
+  // The same for an entry, whose section and key differ in case alone.
+  MachineState entryTwice = entryOnly(Entry(kIni, "DefaultDirectory", "PresentPath"));
+  entryTwice.entries.push_back(Entry(kIni, "DEFAULTDIRECTORY", "presentpath"));
+  // A known entry doesn't carry an unknown one with it: the whole state is refused.
+  MachineState entryBesideKnown = entryOnly(Entry(kIni, "DefaultDirectory", "PresentPath"));
+  entryBesideKnown.entries.push_back(Entry(kIni, "DefaultDirectory", "Version"));
   const Case cases[] = {
       {"another key", keyOnly(Key(RegistryView::Bits32, "Software\\Victim", KeyRole::Owned, false))},
       {"a key beside the record",
@@ -121,6 +173,8 @@
       {"another file", entryOnly(Entry("C:\\windows\\win.ini", "DefaultDirectory", "PresentPath"))},
       {"another section", entryOnly(Entry(kIni, "Driver", "PresentPath"))},
       {"another key of the file", entryOnly(Entry(kIni, "DefaultDirectory", "Version"))},
+      {"a known entry twice", entryTwice},
+      {"another key of the file after a known one", entryBesideKnown},
   };
   for (const Case& c : cases) {
     // Declared anew for each case, so a reason left by an earlier case can't satisfy the check
